The clipboard tests cover a build that stops at the label inside a single pasted frame, where no copied object follows. They don't show what happens when a build stops partway through several copied objects. We want a test that the objects before the stop stay on the screen, that the rest are not built, and that a later paste still works. Otherwise half-pasted objects could go unnoticed.

AdoptPastedRecords promises that a false result from its build callback ends the walk, and that records the walk did not reach are unlinked from the screen's records. ABuildThatStopsLeavesNoReferenceToUnbuiltRecords exercises the second half of that promise. It copies just the frame, so when the label fails there is nothing left to walk. If the walk ignored the false result and went on to the next object, that test would probably still pass.

The missing case needs a selection with something on both sides of the failure. I copy the text box, the frame and the graph scroll, in that order, and set failAt to 101. Numbers start at 100, so the text box becomes obj100 and is built, while the frame becomes frame101 and its callback returns false. The frame's label and the whole graph scroll come after that point, so the case covers both a child of the failed record and a later sibling. Putting the text box first also keeps the numbering simple: it has no children, so the frame is the second record handed over.

FakeSurface can fail a chosen number, but it keeps no list of the records the callback was given. nextObjectNumber would give me the count, yet a wrong value there would not say which record was visited. I prefer a list of names, in the same style as the deleted list. The name has to be stored right after rec->Name is set and before the return, so that the failing record is listed too. For the example, the list must be exactly obj100 and frame101; a walk that carried on would add further names. Existing tests do not read the list, so it cannot affect them.

The list alone does not prove that the model is right. After the stopped paste I therefore compare the screen's Children with the three original objects followed by the pasted text box. I also expect seven records: the six of the fixture and the one that was built. A failed frame left in either place would break one of these checks.

A second paste with failAt back at -1 is worth having, because the next paste frees the records left over from the first. A stale pointer to the failed frame in the screen's Children would then dangle, and saving would walk into it. The second paste brings all five copied records, three of them at the top level. The screen therefore goes from four children to seven, the model from seven records to twelve, and the list of names from two to seven. In the saved XML, obj100 must occur once and frame101 not at all. The label's text must occur twice, once from the original frame and once from the second paste. I leave the names given in the second paste unchecked, because they depend on whether children are numbered before later siblings, which is not the point here.

@@ -95,6 +95,7 @@
       // 100, a pasted frame with one label becomes frame100 and obj101.
       const char* prefix = rec->type == otFrame ? "frame" : rec->type == otGraphScroll ? "graph_scroll" : "obj";
       rec->Name = prefix + std::to_string(n);
+      built.push_back(rec->Name);
       Make(rec);
       return failAt != n;
     });
@@ -122,6 +123,9 @@
   std::vector<QWidget*> selected;
   std::map<QWidget*, QWidget*> widgets;
   std::vector<std::string> deleted;
+  // The new names of the records handed to the build callback, in order. A record whose build fails
+  // is listed too.
+  std::vector<std::string> built;
   // Object numbers start at 100, so failAt = -1 matches none of them and no build fails.
   int gripsHidden = 0, cleared = 0, builds = 0, nextObjectNumber = 100, failAt = -1;
 };
@@ -344,6 +348,33 @@
   }
 }
 
+TEST_F(ClipboardTest, ABuildThatStopsKeepsTheObjectsBeforeItAndSkipsTheRest) {
+  surface.selected = {W(text), W(frame), W(gs)};
+  CopyControls(model, surface, clipboard);
+  surface.selected.clear();
+  // The text box takes number 100 and is built; the frame takes 101 and fails.
+  surface.failAt = 101;
+  PasteControls(model, surface, clipboard);
+  // Neither the frame's label nor the graph scroll after the frame is handed to the build.
+  EXPECT_EQ((std::vector<std::string>{"obj100", "frame101"}), surface.built);
+  ScreenObject* pastedText = FindByName(model.ScreenObjects, "obj100");
+  ASSERT_TRUE(pastedText);
+  EXPECT_EQ((std::vector<ScreenObject*>{frame, text, gs, pastedText}), s->Children);
+  EXPECT_EQ(7u, model.ScreenObjects.size());
+  // The second paste frees what the first left over and brings all five copied records, three of
+  // them at the top level.
+  surface.failAt = -1;
+  PasteControls(model, surface, clipboard);
+  EXPECT_EQ(7u, surface.built.size());
+  EXPECT_EQ(7u, s->Children.size());
+  EXPECT_EQ(12u, model.ScreenObjects.size());
+  const std::string saved = Saved();
+  EXPECT_EQ(1, Count(saved, "<Name>obj100</Name>"));
+  EXPECT_EQ(0, Count(saved, "frame101"));
+  // The original label and the one of the second paste.
+  EXPECT_EQ(2, Count(saved, "<text>inside</text>"));
+}
+
 TEST_F(ClipboardTest, ABuildThatStopsLeavesNoReferenceToUnbuiltRecords) {
   surface.current = W(frame);
   CopyControls(model, surface, clipboard);
